The paper image of a window is meant to show what the screen shows, but several input controls lose their state. A check box or radio button comes out as a bordered push button with a centred caption, so paper does not tell whether it is set. A combo box or spin box prints without its text. A checkable group box prints just its title. Draw each of these as the user sees it: the indicator with its state and the caption beside it, and the current text with its arrow buttons. Push buttons, text boxes and ordinary group boxes must print as they do today.

The painter chooses a drawing by testing the control's type in a fixed order, and the present order has no entry for several common input controls. Some of them are caught by a test that is too general, and others fall through to the last branch. In both cases the paper image loses the thing a reader most wants from a form, namely what the user entered.

QCheckBox and QRadioButton both derive from QAbstractButton, so the `QAbstractButton` branch takes them and calls `paintButton`. That function fills the whole rectangle, draws a border round it and centres the caption. Nothing there reads `isChecked` or `checkState`, so a ticked box and an empty one give the same picture.

QComboBox and QAbstractSpinBox derive directly from QWidget, so none of the label, button or text box tests match them. They reach the fallback, whose comment says that a control is filled when it fills itself and bordered only when it is a QFrame with a shape. They are not frames, so at best a patch of background appears. Their inner widgets do not help either, because composite controls are not entered.

The group box has a smaller version of the same problem. `paintGroupBox` looks at the title and at `isFlat`, but never at `isCheckable`. A checkable group therefore prints its title without the check box in front of it, and with an empty title the function returns straight after the border.

One option is to call `QWidget::render` for these controls, but that draws through the screen style in pixels, while the rest of this code draws vectors in twips with fonts converted by `twipFont`. Another is to let composite controls be entered so that their inner line edits are drawn. That would bring scroll bars and other pieces along as if they were controls of the window, and a combo box that is not editable has no line edit at all. I prefer small drawings of the same kind as the existing ones.

The sizes follow the convention of the constants already here, where 15 twips stand for one screen pixel. `kIndicator` is 195 twips, or 13 pixels, `kIndicatorGap` is 60, and the arrow column is 240 wide. The indicator's inside uses the palette's Base colour and its mark uses Text, so the mark follows the palette as the other colours do. `drawBorder` already gives the square its outline, and only the radio button's circle needs its own pen.

For a check box I take `checkState` and not `isChecked`, because a tristate box has a third state that must not look like a tick. `Qt::Checked` gives a tick, `Qt::PartiallyChecked` a filled square, and the unchecked state an empty box. The indicator takes a plain QWidget and a state, so the group box can use the same drawing. A check box or radio button is filled only through `fillIfFilled`, since on screen its container normally shows through behind the caption. `paintButton` keeps its unconditional fill for the buttons that still reach it.

Take a checked box captioned "Paid" in a local rectangle of 1500 by 300 twips. Today it is filled, bordered, and has "Paid" centred in the full 1500. With the new drawing the indicator sits at x 0 and y 52.5, 195 twips square, and the tick runs through (60, 150), (97.5, 187.5) and (135, 112.5). The caption rectangle starts at 255 and is 1245 wide, aligned left and centred in height. Unchecking the box removes the tick and leaves everything else in place.

Combo and spin boxes are text boxes with buttons at the right, so they should go through `paintTextBox`. It needs to know how much width the buttons take, and I give it a trailing `buttonWidth` that defaults to 0. The three existing text box calls then compute exactly the rectangle they compute now. QPainter clips text to the rectangle it is given unless `Qt::TextDontClip` is set, so a long entry stops before the arrows. For a combo box 1800 by 315 twips showing "Annual", the present code draws no text. The new code puts the text between x 30 and x 1530 and the arrow button between 1560 and 1800.

The text source matters for both. An editable combo box shows whatever its line edit displays, which may not be an item of the list, and `displayText` respects an echo mode just as the plain line edit branch does. A combo box that is not editable uses `currentText`. For spin boxes `QAbstractSpinBox::text` already includes the prefix and suffix, so a value shown as "5 kg" prints as "5 kg". It also covers the date and time editors that derive from the same class.

The spin box's alignment needs care, because calling `setAlignment(Qt::AlignRight)` leaves no vertical flag, and `drawText` would then put the text at the top. I keep only the horizontal part and add `Qt::AlignVCenter`. When `buttonSymbols` is `NoButtons` there are no arrows on screen, so the text keeps the full width and no buttons are drawn. Otherwise two arrow buttons share the right column, each half the control's height. I draw arrows even where a style would show plus and minus signs, because the paper drawing does not imitate a particular style.

In the group box the indicator goes in front of the title inside the same cleared strip, so it interrupts the border line as well. The strip must be at least as tall as the indicator, which matters for small fonts and for an empty title. For an ordinary group box the added lead is 0, the strip's height is still the font's height, and the text offset is 0, so its title lands where it does today. With no title and no check box the height is 0 and the function still returns after the border.

The order of the tests matters. The check box and radio button tests have to come before the `QAbstractButton` test, or they would never be reached. Self-painting controls stay first, so a control that implements `TwipPaintable` keeps its own drawing even if it derives from one of these classes. `paintControls` is called for a window's client area with the same signature, so that caller needs no change. The header comment lists the order of types and has to list the new ones too.

Tests can render a small container to an image and compare regions. The three check states should give three different indicators, and a selected radio button should differ from an unselected one. A combo box and a spin box should show ink in the text area, and a spin box with `NoButtons` should leave the right column free of arrows. A checkable group box with an empty title is worth its own case, and a push button and an ordinary titled group box should match their present image.

@@ -2,20 +2,24 @@
  * Draws a window's controls onto a QPainter in twip coordinates, for a paper image of what the
  * screen shows. paintControls walks the children of a container, moves the origin to each child's
  * twip rectangle, clips to it, and lets paintControl choose a drawing by control type. The type is
- * tested in a fixed order: self-painting controls first, then labels, group boxes, buttons and the
- * three kinds of text box, with a fallback for any other frame. Children are visited depth-first,
+ * tested in a fixed order: self-painting controls first, then labels, group boxes, check boxes,
+ * radio buttons, other buttons, the three kinds of text box, combo boxes and spin boxes, with a
+ * fallback for any other control. Children are visited depth-first,
  * and composite controls are not entered.
  */
 #include "app/canvas/control_painter.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -29,6 +33,14 @@
 constexpr double kTextInset = 30;
 // Where a frame's title starts, from its left edge.
 constexpr double kTitleIndent = 120;
+// The side of a check box's square or a radio button's circle: thirteen screen pixels.
+constexpr double kIndicator = 195;
+// Room between an indicator and its caption, and between an indicator's edge and its mark.
+constexpr double kIndicatorGap = 60;
+constexpr double kMarkInset = 60;
+// The width of the arrow buttons of combo and spin boxes, and half the width of an arrow.
+constexpr double kArrowWidth = 240;
+constexpr double kArrowHalf = 60;
 
 // Colours come from the control's palette roles, so the paper image follows any colour set on
 // screen.
@@ -66,6 +78,63 @@
   painter.restore();
 }
 
+// Where an indicator stands in `rect`: at the left edge, centred in height.
+QRectF indicatorIn(const QRectF& rect) {
+  return QRectF(rect.left(), rect.center().y() - kIndicator / 2, kIndicator, kIndicator);
+}
+
+// A check box's square: a tick when checked, a filled block when partially checked.
+void drawCheckIndicator(QPainter& painter, const QWidget& control, const QRectF& square, Qt::CheckState state) {
+  const QColor mark = control.palette().color(QPalette::Text);
+  const QRectF inner = square.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+  painter.fillRect(square, control.palette().color(QPalette::Base));
+  drawBorder(painter, square);
+  if (state == Qt::PartiallyChecked) {
+    painter.fillRect(inner, mark);
+  } else if (state == Qt::Checked) {
+    const QPointF tick[] = {QPointF(inner.left(), inner.center().y()), QPointF(inner.center().x(), inner.bottom()),
+                            inner.topRight()};
+    painter.save();
+    painter.setPen(QPen(mark, 2 * kLineTwips));
+    painter.drawPolyline(tick, 3);
+    painter.restore();
+  }
+}
+
+// A radio button's circle, with a dot when it is the chosen one.
+void drawRadioIndicator(QPainter& painter, const QWidget& control, const QRectF& square, bool chosen) {
+  // Half the line's width keeps the outline inside the square, as drawBorder does.
+  const double half = kLineTwips / 2;
+  painter.save();
+  painter.setPen(QPen(Qt::black, kLineTwips));
+  painter.setBrush(control.palette().color(QPalette::Base));
+  painter.drawEllipse(square.adjusted(half, half, -half, -half));
+  if (chosen) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(control.palette().color(QPalette::Text));
+    painter.drawEllipse(square.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset));
+  }
+  painter.restore();
+}
+
+// The strip at the right of a combo or spin box that holds its arrow buttons.
+QRectF arrowColumn(const QRectF& rect) { return rect.adjusted(rect.width() - kArrowWidth, 0, 0, 0); }
+
+// A small button filling `cell`, with a triangle pointing up or down in its middle.
+void drawArrowButton(QPainter& painter, const QWidget& control, const QRectF& cell, bool up) {
+  const double rise = up ? -kArrowHalf / 2 : kArrowHalf / 2;
+  const QPointF middle = cell.center();
+  const QPointF arrow[] = {middle + QPointF(-kArrowHalf, -rise), middle + QPointF(kArrowHalf, -rise),
+                           middle + QPointF(0, rise)};
+  painter.save();
+  painter.fillRect(cell, control.palette().color(QPalette::Button));
+  drawBorder(painter, cell);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(control.palette().color(QPalette::ButtonText));
+  painter.drawPolygon(arrow, 3);
+  painter.restore();
+}
+
 // Only a control that paints its own background on screen is filled, so an unfilled one lets its
 // container show through.
 void fillIfFilled(QPainter& painter, const QWidget& control, const QRectF& rect) {
@@ -92,34 +161,81 @@
   fillIfFilled(painter, box, rect);
   const QString title = shownCaption(box.title());
   const QFont font = fontOf(box);
+  const double textHeight = title.isEmpty() ? 0 : QFontMetricsF(font).height();
+  // A checkable box has its indicator in front of the title, even when the title is empty.
+  const bool checkable = box.isCheckable();
+  const double lead = checkable ? kIndicator + kIndicatorGap : 0;
   // The border starts at half the title's height, so the title sits across the top line; with no
-  // title the border runs along the top edge.
-  const double titleHeight = title.isEmpty() ? 0 : QFontMetricsF(font).height();
+  // title and no indicator the border runs along the top edge.
+  const double titleHeight = qMax(textHeight, checkable ? kIndicator : 0.0);
   if (!box.isFlat()) drawBorder(painter, rect.adjusted(0, titleHeight / 2, 0, 0));
-  if (title.isEmpty()) return;
-  const double titleWidth = QFontMetricsF(font).horizontalAdvance(title);
-  // The title starts at kTitleIndent from the left and takes exactly its text width.
+  if (title.isEmpty() && !checkable) return;
+  const double titleWidth = lead + QFontMetricsF(font).horizontalAdvance(title);
+  // The title starts at kTitleIndent from the left and takes the width of its indicator and text.
   const QRectF titleRect(kTitleIndent, 0, titleWidth, titleHeight);
   // The title interrupts the border line, as on screen.
   painter.fillRect(titleRect, background(box));
-  drawText(painter, box, titleRect, Qt::AlignLeft | Qt::AlignTop, title);
+  if (checkable) {
+    drawCheckIndicator(painter, box, indicatorIn(titleRect), box.isChecked() ? Qt::Checked : Qt::Unchecked);
+  }
+  drawText(painter, box, titleRect.adjusted(lead, (titleHeight - textHeight) / 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+           title);
+}
+
+// The caption of a check box or radio button, to the right of its indicator.
+void drawIndicatorCaption(QPainter& painter, const QAbstractButton& button, const QRectF& rect) {
+  drawText(painter, button, rect.adjusted(kIndicator + kIndicatorGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+           shownCaption(button.text()));
+}
+
+void paintCheckBox(QPainter& painter, const QCheckBox& check, const QRectF& rect) {
+  fillIfFilled(painter, check, rect);
+  drawCheckIndicator(painter, check, indicatorIn(rect), check.checkState());
+  drawIndicatorCaption(painter, check, rect);
+}
+
+void paintRadioButton(QPainter& painter, const QRadioButton& radio, const QRectF& rect) {
+  fillIfFilled(painter, radio, rect);
+  drawRadioIndicator(painter, radio, indicatorIn(rect), radio.isChecked());
+  drawIndicatorCaption(painter, radio, rect);
 }
 
 void paintButton(QPainter& painter, const QAbstractButton& button, const QRectF& rect) {
-  // Buttons are always filled, whatever their autofill setting.
+  // These buttons are always filled, whatever their autofill setting.
   painter.fillRect(rect, background(button));
   drawBorder(painter, rect);
   drawText(painter, button, rect, Qt::AlignCenter, shownCaption(button.text()));
 }
 
+// `buttonWidth` is the room at the right that the text leaves to the box's own buttons.
 void paintTextBox(QPainter& painter, const QWidget& box, const QRectF& rect, bool framed, int flags,
-                  const QString& text) {
+                  const QString& text, double buttonWidth = 0) {
   // Text boxes fill with the palette's Base colour, the colour of their editing area, not the
   // window background.
   painter.fillRect(rect, box.palette().color(QPalette::Base));
   if (framed) drawBorder(painter, rect);
-  // The text is drawn inset by kTextInset from every edge, framed or not.
-  drawText(painter, box, rect.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset), flags, text);
+  // The text is drawn inset by kTextInset from every edge and from the buttons, framed or not.
+  drawText(painter, box, rect.adjusted(kTextInset, kTextInset, -kTextInset - buttonWidth, -kTextInset), flags, text);
+}
+
+void paintComboBox(QPainter& painter, const QComboBox& combo, const QRectF& rect) {
+  // An editable box shows what its line edit displays, which need not be an item of the list.
+  const QString text = combo.isEditable() ? combo.lineEdit()->displayText() : combo.currentText();
+  paintTextBox(painter, combo, rect, combo.hasFrame(), Qt::AlignLeft | Qt::AlignVCenter, text, kArrowWidth);
+  drawArrowButton(painter, combo, arrowColumn(rect), false);
+}
+
+void paintSpinBox(QPainter& painter, const QAbstractSpinBox& spin, const QRectF& rect) {
+  const bool hasButtons = spin.buttonSymbols() != QAbstractSpinBox::NoButtons;
+  // The text is centred in height, also when the alignment was set without a vertical part.
+  const int flags = int(spin.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+  // text() includes the prefix and suffix.
+  paintTextBox(painter, spin, rect, spin.hasFrame(), flags, spin.text(), hasButtons ? kArrowWidth : 0);
+  if (!hasButtons) return;
+  const QRectF column = arrowColumn(rect);
+  const double half = column.height() / 2;
+  drawArrowButton(painter, spin, column.adjusted(0, 0, 0, -half), true);
+  drawArrowButton(painter, spin, column.adjusted(0, half, 0, 0), false);
 }
 
 void paintControl(QPainter& painter, const QWidget& control, const QRectF& rect) {
@@ -131,6 +247,11 @@
     paintLabel(painter, *label, rect);
   } else if (auto* box = qobject_cast<const QGroupBox*>(&control)) {
     paintGroupBox(painter, *box, rect);
+  } else if (auto* check = qobject_cast<const QCheckBox*>(&control)) {
+    // Check boxes and radio buttons are abstract buttons too, so they are tested before those.
+    paintCheckBox(painter, *check, rect);
+  } else if (auto* radio = qobject_cast<const QRadioButton*>(&control)) {
+    paintRadioButton(painter, *radio, rect);
   } else if (auto* button = qobject_cast<const QAbstractButton*>(&control)) {
     paintButton(painter, *button, rect);
   } else if (auto* line = qobject_cast<const QLineEdit*>(&control)) {
@@ -141,6 +262,10 @@
   } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(&control)) {
     paintTextBox(painter, control, rect, plain->frameShape() != QFrame::NoFrame, Qt::TextWordWrap,
                  plain->toPlainText());
+  } else if (auto* combo = qobject_cast<const QComboBox*>(&control)) {
+    paintComboBox(painter, *combo, rect);
+  } else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&control)) {
+    paintSpinBox(painter, *spin, rect);
   } else {
     // Any other control is filled when it fills itself, and bordered only when it is a QFrame with
     // a shape.
